SortRecords does too much work on lists that are already in order, or nearly so. When a few records are added at the end of a long ordered list, the whole list is sorted from scratch, although the ordered part has just been recognised as such. The same happens to an ordered list whose records are of several lengths. An ordered list of one length has its neighbouring texts compared a second time, even when no two are equal. These common cases should cost little more than one pass, with the resulting order and length bytes exactly as today.

SortRecords runs when a subject's data window opens and after records were added, so the usual input is a list that is fully in order, or in order except for a few records at its end. Those two shapes are the hot path, and the present code treats only the first one specially.

OrderAlreadySorted walks the list and compares each record with the one before it. At the first descent it returns false, and the caller learns nothing except whether the lengths agree. The index where the descent occurred is lost, although it says exactly how many records at the front are in order. SortRecords then builds an entry for every record and gives them all to SortGroup.

Take 1001 records of one length, where the first 1000 are in order with distinct texts and the last belongs at index 400. Today the first loop makes 1000 comparisons, finds the descent at the last record and returns false, after which SortGroup gets all 1001 entries. With the new lines, ScanList makes the same 1000 comparisons but reports `sorted` as 1000. One record is left over, which is within 1001 / 16 = 62, so OrderAdded sorts a single entry, finds its place with about ten comparisons and moves the entries from 400 to 999 back by one.

The fully ordered list has a smaller waste. After the first loop has compared every pair of neighbours, the second loop starts again at index 0 to find the runs of equal texts. For four distinct texts A, B, C, D of one length, that is three comparisons and then the same three again. ScanList already sees each comparison result, so it can note where the first equal pair begins. Without such a pair, `first_run` stays SIZE_MAX, the loop in ReverseEqualRuns does not start, and three comparisons are enough. For A, B, B, C the run loop starts at index 1, and the total drops from six to five, with the two B records still swapped.

There is a third case in the same function. When the whole list is in order but the lengths differ, OrderAlreadySorted returns false, because the caller still has to work out the length bytes from a permutation. That permutation needs no sort, since it is the identity with the equal runs reversed. In the new code `sorted` equals the list size, no records are left over, and OrderAdded produces the entries by reversing runs alone. LengthsAfterInsertion then receives the same order as before, so the length bytes come out the same.

I want one scan result that serves all three cases, hence a small struct instead of more reference parameters. ReverseEqualRuns is a template because the same runs must be reversed in the records themselves when nothing else has to move, and in the entries when the records move later. When `items` is the record list itself, each run is measured before it is reversed, and the following runs are untouched at that point, so the aliasing does no harm.

The rule for equal texts is what could easily go wrong. Records with equal texts must come out in the reverse of their former order, so a record from behind the ordered part goes in front of every equal one in it. std::lower_bound gives that place, because it returns the first entry whose text is not smaller. If indices 3 and 4 hold the same text and the added record at index 20 holds it too, the reversed run reads 4, 3, the search stops at 4, and the result is 20, 4, 3. Equal texts among the added records keep the order SortGroup gives them, which is the same rule it applies when it sorts a whole list.

The insertion goes from the largest added entry to the smallest. At position `left` in `added`, there are `left + 1` entries still to be placed, including the current one, so the ordered entries behind its place move back by that distance and reach their final position in one step. The next entry is not larger, so its search can end at the previous place. Each ordered entry moves at most once, and the only extra storage is the small `added` vector.

A plain std::merge was the obvious alternative. It needs a full second array of entries, and its comparisons grow with the ordered part, which is a poor bargain when only one record is new. Binary search suits few additions, but its accesses jump around in memory, so it loses its advantage as the additions grow. I therefore use this path only while the records behind the ordered part are at most one in sixteen. That bound is a cautious judgement and not a measured optimum.

Beyond that bound, SortGroup gets the whole list as before. A shuffled list usually meets its first descent within a few records, so the scan costs it no more than the old check did. A list with a single displaced record near the front also takes the full sort, because only the ordered front part is used. For lists shorter than 16 records the bound rounds down to zero, so one added record still means a full sort, which is cheap at that size.

The result of SortRecords must not change for any input, so the tests should compare it with a plain reference: insert each record before the first one that is not smaller, and give both compared records the longer length. Useful cases are an ordered list of about 40 records with one and with two appended, the appended texts falling at the front, in the middle, at the end and equal to an existing run. Two appended records with the same text should be among them.

The same inputs are worth repeating with mixed length bytes, together with a fully ordered list of mixed lengths that contains equal runs. Sizes on both sides of the bound, such as 15 and 16 records with one appended among them, make sure that both paths agree. Existing expectations on SortRecords should hold unchanged, since its signature and its results stay the same.

@@ -13,12 +13,22 @@
 constexpr size_t kSmallGroup = 12;
 // How far ahead of the entry at hand its record is asked for from memory.
 constexpr ptrdiff_t kLookAhead = 8;
+// Records behind the part already in order are searched for their places one by one if they are
+// at most one in this many of the list; otherwise the whole list is sorted.
+constexpr size_t kAddedShare = 16;
 
 // One record's place in the order being made: its index in the list, and eight bytes of its
 // text, from the depth its group has reached, as a number that orders as the bytes do.
 struct SortEntry {
   uint64_t key;
   size_t index;
+};
+
+// What one pass over a list tells of it.
+struct ListScan {
+  size_t sorted = 1;            // how many records, from the first on, are in ascending order
+  size_t first_run = SIZE_MAX;  // where the first run of equal texts among those begins, if any
+  bool lengths_agree = true;    // whether all the records of the list are of one length
 };
 
 class TextSorter {
@@ -109,28 +119,35 @@
                      [first](const Record& r) { return r.text.length_byte() == first; });
 }
 
-// A list already in ascending order, its records all of one length, needs only its runs of equal
-// texts turned round. False otherwise; nothing is moved then. `lengths_agree` tells whether all
-// the records are of one length (their length bytes lie beside the texts compared here).
-bool OrderAlreadySorted(std::vector<Record>& records, bool& lengths_agree) {
+// Finds how far the list is in order already (the length bytes lie beside the texts compared).
+ListScan ScanList(const std::vector<Record>& records) {
   const uint8_t first = records.front().text.length_byte();
-  lengths_agree = true;
+  ListScan scan;
   for (size_t i = 1; i < records.size(); ++i) {
-    lengths_agree = lengths_agree && records[i].text.length_byte() == first;
-    if (CompareTexts(records[i - 1], records[i]) > 0) {
-      lengths_agree = lengths_agree && LengthsAgree(records, i + 1);
-      return false;
-    }
-  }
-  if (!lengths_agree) return false;
-  for (size_t run = 0; run < records.size();) {
+    scan.lengths_agree = scan.lengths_agree && records[i].text.length_byte() == first;
+    const int order = CompareTexts(records[i - 1], records[i]);
+    if (order > 0) {
+      scan.lengths_agree = scan.lengths_agree && LengthsAgree(records, i + 1);
+      break;
+    }
+    if (order == 0 && scan.first_run == SIZE_MAX) scan.first_run = i - 1;
+    scan.sorted = i + 1;
+  }
+  return scan;
+}
+
+// Turns round the runs of equal texts in the part of the list that is in order. `items` are the
+// records themselves or their entries, in the order of the list.
+template <typename Item>
+void ReverseEqualRuns(const std::vector<Record>& records, const ListScan& scan,
+                      std::vector<Item>& items) {
+  for (size_t run = scan.first_run; run < scan.sorted;) {
     size_t run_end = run + 1;
-    while (run_end < records.size() && CompareTexts(records[run], records[run_end]) == 0) ++run_end;
-    std::reverse(records.begin() + static_cast<std::ptrdiff_t>(run),
-                 records.begin() + static_cast<std::ptrdiff_t>(run_end));
+    while (run_end < scan.sorted && CompareTexts(records[run], records[run_end]) == 0) ++run_end;
+    std::reverse(items.begin() + static_cast<std::ptrdiff_t>(run),
+                 items.begin() + static_cast<std::ptrdiff_t>(run_end));
     run = run_end;
   }
-  return true;
 }
 
 void PrefetchRecord(const Record& record) {
@@ -167,6 +184,28 @@
   }
 }
 
+// Puts the entries, given in the order of the list, in order where few records lie behind the
+// part already sorted: only those few are sorted, then each is searched for its place. It goes
+// in front of the equal texts there, as it comes from a later place in the list.
+void OrderAdded(const std::vector<Record>& records, const ListScan& scan,
+                std::vector<SortEntry>& order) {
+  ReverseEqualRuns(records, scan, order);
+  SortEntry* sorted_end = order.data() + scan.sorted;
+  std::vector<SortEntry> added(sorted_end, order.data() + order.size());
+  TextSorter(records).SortGroup(added.data(), added.data() + added.size(), 0);
+  // From the largest on, so that each sorted entry moves back once, straight to its place.
+  for (size_t left = added.size(); left-- > 0;) {
+    SortEntry* place = std::lower_bound(
+        order.data(), sorted_end, records[added[left].index],
+        [&records](const SortEntry& e, const Record& r) {
+          return CompareTexts(records[e.index], r) < 0;
+        });
+    std::move_backward(place, sorted_end, sorted_end + left + 1);
+    place[left] = added[left];
+    sorted_end = place;
+  }
+}
+
 // The length bytes the system's insertion sort leaves: each comparison gives both records the
 // larger of their two lengths. Inserting the t-th record of the old list walks the new list from
 // its first record to the first one not smaller, so it reaches every record placed before it
@@ -201,13 +240,18 @@
   // Records of one length, as the data window writes them, keep their lengths: only the order
   // changes. Texts of several lengths (fields shortened or lengthened in the layout editor)
   // come out with the lengths the comparisons gave them.
-  bool lengths_agree = true;
-  if (OrderAlreadySorted(records, lengths_agree)) return;
+  const ListScan scan = ScanList(records);
+  const size_t added = records.size() - scan.sorted;
+  if (added == 0 && scan.lengths_agree) return ReverseEqualRuns(records, scan, records);
   std::vector<SortEntry> order(records.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = {0, i};
-  TextSorter(records).SortGroup(order.data(), order.data() + order.size(), 0);
+  if (added <= records.size() / kAddedShare) {
+    OrderAdded(records, scan, order);
+  } else {
+    TextSorter(records).SortGroup(order.data(), order.data() + order.size(), 0);
+  }
   std::vector<uint8_t> lengths;
-  if (!lengths_agree) lengths = LengthsAfterInsertion(records, order);
+  if (!scan.lengths_agree) lengths = LengthsAfterInsertion(records, order);
   MoveIntoPlace(records, order);
   for (size_t p = 0; p < lengths.size(); ++p) records[p].text.set_length_byte(lengths[p]);
 }
